The colouring benchmarks always start from a fresh Conversion, so they only measure lookups against the built-in type words. In a real conversion the declaration scan has already taught the table its words, possibly hundreds of thousands of them. Add a benchmark that colours a source with many declarations after its type words are learned, without timing the learning, so that a slowdown in large-table lookups shows up. The existing benchmarks must keep measuring the same work.

ColourLines builds a Conversion inside the timed loop and colours all the lines with it. The Conversion constructor loads the built-in word tables, and nothing in that loop runs a DeclarationScan, so typeWords holds only built-in words. That suits the quoting and long-line shapes, but it leaves out the state in which a page is really coloured. WordTable::ContainsInOrder exists for the case where the page pass meets declared words in the order the scan learned them. ColourLine probably reaches the table through it, and no present colouring benchmark gives that path a large table.

ManyDeclarations is the natural input, because each of its lines teaches three new type words. With 100000 lines the table gains about 300000 words. Simply passing these lines to ColourLines would not be enough. For a line such as "t7 f7(u7 a, v7 b)", the fresh Conversion has not learned t7, u7 or v7, so their lookups most likely fail, many of them already in the cheap MayContain test. Once the scan has run, the same three words are in typeWords, and the lookups have to find them.

The scan must stay out of the measurement, since the declaration scan has benchmarks of its own. Pausing the timer in each iteration would allow a fresh Conversion every time, but it adds overhead to the timing and repeats the whole scan per iteration. Copying a prepared Conversion is not possible either, because GrowableArray declares only move operations. I therefore scan once before the loop and reuse the Conversion. This is sound as long as colouring adds no type words, which the comment on typeWords supports: the table grows while the declaration scan runs.

Reuse means that I have to consider what else carries over. If a pass ended inside double quotes, quoteState would be kInDoubleQuotes and the next pass would begin in quoted text, so I set it back to kInCode at the start of each iteration. These declarations contain no quotes, so the reset has no effect on this input, but it keeps the loop correct if the input changes. The table's position for in-order lookups also survives a pass. At worst that costs an indexed lookup near the start of the next pass, which is negligible over 100000 lines.

Both loops need the same inner work: one output string, cleared for each line, and DoNotOptimize on its data. I move that into a shared helper that takes the Conversion, so the two kinds of benchmark cannot drift apart. ColourLines still creates its Conversion and its string once per iteration, so its existing callers measure what they measure today. There is no result to assert here. What is worth checking is that the new benchmark runs, reports bytes per second over the same lines it colours, and keeps the scan ahead of the timed loop.

@@ -18,19 +18,24 @@
   return total;
 }
 
+// Colours all the lines once, with the words and the quote state that `conversion` holds.
+void ColourOnce(Conversion& conversion, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    // Clearing rather than recreating lets the string's storage be reused from line to line.
+    out.clear();
+    ColourLine(conversion, line, out);
+    // Marks the output as used, so the colouring cannot be optimised away.
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void ColourLines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     // A fresh Conversion in each iteration stops whatever ColourLine records from carrying into
     // the next, so every iteration does the same work.
     Conversion conversion;
-    std::string out;
-    for (const std::string& line : lines) {
-      // Clearing rather than recreating lets the string's storage be reused from line to line.
-      out.clear();
-      ColourLine(conversion, line, out);
-      // Marks the output as used, so the colouring cannot be optimised away.
-      benchmark::DoNotOptimize(out.data());
-    }
+    ColourOnce(conversion, lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
 }
@@ -62,6 +67,24 @@
   ColourLines(state, lines);
 }
 BENCHMARK(BM_ColourLine_Quotes)->Unit(benchmark::kMillisecond);
+
+void BM_ColourLine_LearnedWords(benchmark::State& state) {
+  static const auto lines = SplitLines(ManyDeclarations(100000));
+  // The type words are learned before the timed loop, so only the colouring with a large table
+  // is measured.
+  Conversion conversion;
+  DeclarationScan scan(conversion);
+  for (const std::string& line : lines)
+    scan.ScanLine(line);
+  scan.EndScan();
+  for (auto _ : state) {
+    // The learned words stay; quoted text left open must not carry into the next iteration.
+    conversion.quoteState = kInCode;
+    ColourOnce(conversion, lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+}
+BENCHMARK(BM_ColourLine_LearnedWords)->Unit(benchmark::kMillisecond);
 
 void ScanLines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
